The test for the main window's prebuilt message dialogs leaves gaps. It confirms that Get returns the named member for four entries, although there are nine, so a mix-up among the other five could go unnoticed. Nothing changes a dialog's text either, yet the program may replace a dialog's message before showing it. Please check the named member for all nine entries. Also check that a message replaced through Get changes nothing else in that dialog, in the other eight or in a separate MainMsgDlgs. All present checks must remain.

The present file has two tests. InstancesCarryTheirDesignedContent fetches each row's dialog through Get and compares its properties with the table. GetReturnsTheNamedMember compares addresses, but it does so for just four entries: Rs232cOpenErr, ChangeSave, UpLoad and UpDownloadEnd. The entries Rs232cErr, ImpFileNothingErr, RefListNothingErr, RefListRowInsert and Qlx50ModeErr have no address comparison at all.

The content test does not fully make up for this, because it never names a member. Suppose the constructor gave ImpFileNothingErrDlg the text and buttons meant for RefListNothingErrDlg and the reverse, and Get swapped the same two members. Get(MsgDlg::ImpFileNothingErr) would then still return a dialog with the Yes and No question, so the content test would pass. The address test would pass too, since neither entry is among its four. Code that uses the members by name would show the wrong dialog. With all nine comparisons in place, &d.Get(MsgDlg::ImpFileNothingErr) differs from &d.ImpFileNothingErrDlg in that case, and the test fails on that line.

The second gap is that both tests only read. I know that the ShowMessage function of InstrumentUi accepts a message, and that a non-empty one replaces the dialog's text before it is shown. An implementation probably does this with Get and SetMessage, which is why Get returns a non-const reference. What matters then is that the write reaches one dialog and leaves everything else alone. Nothing in the file states that today.

Take UpLoad as an example. If its message is set to "replaced", the current tests have nothing to say about the result, because no test makes such a write. In the new test, the UpLoad row must show "replaced" and keep its Yes and No buttons and its default No, while the other eight rows must still show their designed texts. If two entries shared one dialog, the second of them would show "replaced" where the table expects its own text, and the comparison of Message would fail.

To check this I need the table and its comparisons in more than one test. The table is currently a local array inside the content test, so the first step is to put it in a function, DesignedDialogs, that returns a reference to a static vector. A copy of the rows in the new test would be the alternative, but then a change of wording would have to be made twice. The rows themselves can stay exactly as they are, because an initializer list builds a vector of Designed just as it builds an array.

The comparisons go into a helper, ExpectDesigned, which takes a whole MainMsgDlgs and keeps the existing loop. I prefer this to a helper for a single dialog, since the question is always about the whole set: one dialog may differ in its text, and the rest must not differ at all. The optional argument replaced names the dialog that may differ, and text is the message it must carry. When replaced is empty, d.which == replaced is false for every row, so the message expectation is the same as in the present test.

In the helper, only the expected message depends on replaced. The buttons, default button, icon and the rest of the loop are still compared with the table for the dialog whose text was changed. So the new test also pins down that SetMessage has no side effect on those properties. ImpFileNothingErr deserves a mention here: its default is OK although OK is not among its buttons, and that odd combination has to survive a new message as well.

The replacement test builds a fresh MainMsgDlgs for every row, so that each pass starts from the designed state and a failure points at one replacement. After the comparison it writes the designed message back and expects the full set to match the table again. This covers the case where a caller restores the text after showing a special message. I add a trace with the designed message of the replaced dialog, because the helper's own trace only names the row under comparison.

There is one more way for a replacement to leak, namely through state shared between two MainMsgDlgs objects. The dialogs are plain members, so this should not happen, but it would if someone moved them into static storage. A second test therefore changes all nine messages in one object, then expects the designed content both in an object that already existed and in one constructed afterwards. The later one matters because a constructor that copied from shared, modified dialogs would fail only there.

I leave the box itself out of this. Execute would build a window, which needs a running Qt application object, and whether this test program provides one still has to be checked. The properties are enough to settle where a write goes, and the new tests only use SetMessage and getters that the comparisons already call.

For the address test I write five more EXPECT_EQ lines in the order of MsgDlg instead of a table of member pointers. The direct form matches the existing four lines, and a failure prints the entry and the member by name. The four existing comparisons stay, and the content test keeps its name and its checks. The comment at the top should also say that Get is checked for every entry and that a replaced text must stay in its own dialog.

@@ -2,8 +2,11 @@
  * Checks the nine prebuilt message dialogs of MainMsgDlgs against a table of message, buttons,
  * default button and icon. Every dialog must also carry the fixed title with TitleSet on, the
  * smExist system menu, and the unplaced centre position. Get must hand back the named member
- * itself.
+ * itself for every entry, and a message replaced through Get must stay in that one dialog.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/main_msg_dlgs.h"
@@ -22,13 +25,14 @@
     qlx::MsgIcon icon;
 };
 
-TEST(MainMsgDlgs, InstancesCarryTheirDesignedContent)
+// The designed content of the nine dialogs, one row per entry of MsgDlg.
+const std::vector<Designed>& DesignedDialogs()
 {
     const qlx::MsgIcon warn = qlx::MsgIcon::Warning;
     // ImpFileNothingErr keeps default OK, which is not among its Yes and No buttons, so no button
     // gets the default there. UpLoad's default is No, so Return answers No to the overwrite
     // question.
-    const Designed table[] = {
+    static const std::vector<Designed> table = {
         {MsgDlg::Rs232cOpenErr,
          "COMポートが開けません。 [通信] メニュー，[COMポート番号] の設定を確認してください。",
          {MsgBtn::OK},
@@ -71,11 +75,18 @@
          MsgBtn::OK,
          qlx::MsgIcon::Information},
     };
-    qlx::MainMsgDlgs dialogs;
-    for (const Designed& d : table) {
+    return table;
+}
+
+// Expects every dialog of the set to be as designed. The dialog `replaced`, if any, must carry
+// `text` as its message instead and be as designed otherwise.
+void ExpectDesigned(qlx::MainMsgDlgs& dialogs, std::optional<MsgDlg> replaced = std::nullopt,
+                    const QString& text = QString())
+{
+    for (const Designed& d : DesignedDialogs()) {
         SCOPED_TRACE(d.message);
         const qlx::TExtendMsgDlg& dlg = dialogs.Get(d.which);
-        EXPECT_EQ(dlg.Message(), QString::fromUtf8(d.message));
+        EXPECT_EQ(dlg.Message(), d.which == replaced ? text : QString::fromUtf8(d.message));
         EXPECT_TRUE(dlg.Buttons() == d.buttons);
         EXPECT_EQ(dlg.DefaultButton(), d.defaultButton);
         EXPECT_EQ(dlg.IconType(), d.icon);
@@ -87,14 +98,51 @@
     }
 }
 
+TEST(MainMsgDlgs, InstancesCarryTheirDesignedContent)
+{
+    qlx::MainMsgDlgs dialogs;
+    ExpectDesigned(dialogs);
+}
+
 TEST(MainMsgDlgs, GetReturnsTheNamedMember)
 {
     qlx::MainMsgDlgs d;
     // Addresses are compared, so Get must return a reference to the member, not a copy.
     EXPECT_EQ(&d.Get(MsgDlg::Rs232cOpenErr), &d.Rs232cOpenErrMsgDlg);
+    EXPECT_EQ(&d.Get(MsgDlg::Rs232cErr), &d.Rs232cErrMsgDlg);
+    EXPECT_EQ(&d.Get(MsgDlg::ImpFileNothingErr), &d.ImpFileNothingErrDlg);
+    EXPECT_EQ(&d.Get(MsgDlg::RefListNothingErr), &d.RefListNothingErrDlg);
     EXPECT_EQ(&d.Get(MsgDlg::ChangeSave), &d.ChangeSaveDlg);
+    EXPECT_EQ(&d.Get(MsgDlg::RefListRowInsert), &d.RefListRowInsertMsgDlg);
+    EXPECT_EQ(&d.Get(MsgDlg::Qlx50ModeErr), &d.Qlx50ModeErrDlg);
     EXPECT_EQ(&d.Get(MsgDlg::UpLoad), &d.UpLoadDlg);
     EXPECT_EQ(&d.Get(MsgDlg::UpDownloadEnd), &d.UpDownloadEndDlg);
 }
 
+TEST(MainMsgDlgs, ReplacedMessageStaysInItsOwnDialog)
+{
+    const QString text = QStringLiteral("replaced");
+    for (const Designed& d : DesignedDialogs()) {
+        SCOPED_TRACE(::testing::Message() << "message replaced in: " << d.message);
+        qlx::MainMsgDlgs dialogs;
+        dialogs.Get(d.which).SetMessage(text);
+        ExpectDesigned(dialogs, d.which, text);
+        // With the designed message put back, the whole set is as designed again.
+        dialogs.Get(d.which).SetMessage(QString::fromUtf8(d.message));
+        ExpectDesigned(dialogs);
+    }
+}
+
+TEST(MainMsgDlgs, ReplacedMessagesDoNotReachAnotherSet)
+{
+    qlx::MainMsgDlgs changed;
+    qlx::MainMsgDlgs untouched;
+    for (const Designed& d : DesignedDialogs())
+        changed.Get(d.which).SetMessage(QStringLiteral("replaced"));
+    ExpectDesigned(untouched);
+    // A set built after the replacements must start from the designed messages too.
+    qlx::MainMsgDlgs later;
+    ExpectDesigned(later);
+}
+
 }  // namespace
